Output to a pipe or terminal can end a run although nothing has gone wrong. If the descriptor is in non-blocking mode, as it can be when another process sharing it has set that, a reader that falls behind makes the write count as failed and the output breaks off. Likewise, a signal that arrives while opening a named pipe waits for its reader makes the output count as not opened. In both cases the program should wait and carry on, so that the whole output arrives in order. Real failures must still be reported as they are now.

The write loop in `write_pieces` knows two kinds of unsuccessful `writev`. If the call returns a negative number and `errno` is `EINTR`, the loop tries again. Any other result of zero or less makes the function return false. `EAGAIN` falls into the second group, yet it does not say that the output is broken. It says that the descriptor is in non-blocking mode and has no room at this moment.

The program need not have asked for that mode itself. On POSIX systems `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. If the output is an inherited pipe or terminal, another process can switch the mode on, even while this one is writing. The stream looks the same as before, but a slow reader now causes an error where it used to cause a wait.

The consequence is serious because callers take the result at its word. The merge's sink returns what `write_pieces` returns, and the writer thread skips further writes once one has failed. So one moment of a full pipe leaves the output cut off at an arbitrary byte.

Suppose a non-blocking pipe has room for 65536 bytes, and two pieces of 100000 and 50000 bytes are to be written. At present the first `writev` takes 65536 bytes, and the loop advances the first vector so that 34464 bytes of it remain. If the reader has not run yet, the second `writev` returns -1 with `EAGAIN`, and the function returns false with 84464 bytes unwritten.

With the new code the same `EAGAIN` leads to `poll` for `POLLOUT`. Once the reader has emptied the pipe, the next `writev` can take another 65536 bytes: the remaining 34464 of the first piece and 31072 of the second. Then `skip_written` moves on to the second vector and leaves 18928 bytes in it. After one more wait at most, those are written and the function returns true.

I considered clearing `O_NONBLOCK` with `fcntl` instead, since that header is already included. That would change the mode for every process that shares the description, including the one that chose it, and that process could switch it back at any time. Retrying `writev` at once, as for `EINTR`, would be correct but would keep a processor busy for as long as the reader is slow. Waiting in `poll` changes nothing for others and costs nothing until the descriptor refuses bytes.

The wait has no time limit. A write to a blocking pipe has none either, so a non-blocking output should behave the same way, and any limit would be an arbitrary number that turns a slow reader back into a failure. A signal during the wait restarts `poll`, which matches how an interrupted `writev` is treated.

The events that `poll` reports need some care. If the reader has gone away, `poll` returns with `POLLERR` or `POLLHUP` rather than `POLLOUT`. I treat that as a reason to try `writev` again, because `writev` then gives the real error, such as `EPIPE`, and the function returns false. `POLLNVAL` is different: it means that the system cannot watch this descriptor, and trying again could spin. In that case the write fails, as it does today.

Other write errors keep their present result. An error such as `ENOSPC` is neither `EAGAIN` nor `EINTR`, so `write_some` returns 0 and `write_pieces` returns false. A `writev` that returns 0 also still counts as a failure, because `write_some` passes that 0 on. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, the BSDs and macOS, and a second comparison would only invite a compiler warning.

Opening has the same weakness in a smaller form. `open` with `O_WRONLY` on a named pipe blocks until a reader opens the other end. If a signal is handled meanwhile and its handler was installed without `SA_RESTART`, `open` returns -1 with `EINTR`, and `open_output_file` reports `OUTPUT_NOT_OPENED` although the pipe is fine. Repeating the call with the same flags is safe: `O_CREAT` does no harm if the file already exists, and `O_TRUNC` is not among the flags, so nothing is emptied before `check_and_cut` compares the output with the inputs.

Adding the wait to the existing loop would leave one body that makes the call, sorts errors, waits and does the arithmetic on the vectors. I therefore split it. `write_some` goes on until the system takes some bytes or really fails, `skip_written` holds the present arithmetic for partly written vectors, and `write_pieces` only alternates between them. The arithmetic keeps its comparison `>=`, so a vector that is written exactly to its end is passed over, and so are empty vectors that follow it.

A test should make a pipe, set `O_NONBLOCK` on its writing end, and pass `write_pieces` more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that the result is true and that the bytes read equal the pieces in order, with sizes that make a partial write end inside a piece. A second case can close the reading end of a full pipe with `SIGPIPE` ignored and expect false. For the opening, a test can send a handled signal to a thread that is blocked on a named pipe, then open the reading end and expect `OUTPUT_OPENED`. Only the path on which `poll` itself fails is beyond a test on a pipe, so I mark it for the coverage report in the way this code already marks such paths.

@@ -1,5 +1,6 @@
 // The files on POSIX systems (Linux, the BSDs, macOS): opening them,
-// writing gathered output with writev, and what kind of file the input is.
+// writing gathered output with writev, waiting for an output that is not
+// ready to take it, and what kind of file the input is.
 //
 // fstat on an open descriptor and ftruncate on a regular file just opened
 // for writing fail only when the system itself fails; no test can make
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -46,6 +48,17 @@
   return stream_status.st_dev == status.st_dev && stream_status.st_ino == status.st_ino;
 }
 
+// Opens the output for writing, without emptying it, and returns its
+// descriptor, or a negative number on failure. Opening a named pipe waits
+// for its reader; a signal that breaks off the wait only starts it again.
+static int open_for_writing(const char *name) {
+  int fd;
+  do {
+    fd = open(name, O_WRONLY | O_CREAT, NEW_FILE_MODE);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Checks the output open on `fd` against the inputs, and cuts a regular
 // file that is none of them to length 0. Devices and pipes stay as they are.
 static OutputOpening check_and_cut(int fd, FILE *input, FILE *magnitude) {
@@ -66,7 +79,7 @@
 }
 
 OutputOpening open_output_file(const char *name, FILE *input, FILE *magnitude, FILE **output) {
-  int fd = open(name, O_WRONLY | O_CREAT, NEW_FILE_MODE);
+  int fd = open_for_writing(name);
   if (fd < 0)
     return OUTPUT_NOT_OPENED;
   OutputOpening opening = check_and_cut(fd, input, magnitude);
@@ -89,8 +102,51 @@
   return true;
 }
 
+// Waits until a descriptor in non-blocking mode, which had no room, is worth
+// another write: it has room again, or its reader is gone, which the write
+// will then report. Returns false if the system cannot watch the descriptor.
+static bool wait_until_writable(int fd) {
+  struct pollfd watched = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Offers the vectors to the system until it takes some of their bytes, and
+// returns how many it took, or 0 if the write failed. The mode of `fd` is
+// shared with other processes, any of which may have made it non-blocking,
+// so it is left alone and a lack of room (EAGAIN) is waited out.
+static size_t write_some(int fd, const struct iovec *vectors, size_t count) {
+  for (;;) {
+    ssize_t written = writev(fd, vectors, static_cast<int>(count));
+    if (written >= 0)
+      return static_cast<size_t>(written);
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return 0;
+    if (!wait_until_writable(fd))  // GCOVR_EXCL_BR_LINE: a pipe can be watched
+      return 0;                    // GCOVR_EXCL_LINE
+  }
+}
+
+// Passes over `written` bytes from the vector `first` on. Returns the index
+// of the first vector not wholly written, cut to what is left of it.
+static size_t skip_written(struct iovec *vectors, size_t count, size_t first, size_t written) {
+  while (first < count && written >= vectors[first].iov_len)
+    written -= vectors[first++].iov_len;
+  if (written > 0) {
+    vectors[first].iov_base = static_cast<char *>(vectors[first].iov_base) + written;
+    vectors[first].iov_len -= written;
+  }
+  return first;
+}
+
 // Writes the pieces with one writev, and more where the system takes only
-// part of them (a pipe, a signal), going on from the first byte not taken.
+// part of them, or none for now (a pipe, a signal), going on from the first
+// byte not taken.
 bool write_pieces(FILE *output, const OutputPiece *pieces, size_t count) {
   int fd = fileno(output);
   if (fd < 0)
@@ -100,18 +156,10 @@
     vectors[index] = iovec{const_cast<char *>(pieces[index].bytes), pieces[index].length};
   size_t first = 0;
   while (first < count) {
-    ssize_t written = writev(fd, vectors + first, static_cast<int>(count - first));
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written <= 0)
+    size_t written = write_some(fd, vectors + first, count - first);
+    if (written == 0)
       return false;
-    size_t left = static_cast<size_t>(written);
-    while (first < count && left >= vectors[first].iov_len)
-      left -= vectors[first++].iov_len;
-    if (left > 0) {
-      vectors[first].iov_base = static_cast<char *>(vectors[first].iov_base) + left;
-      vectors[first].iov_len -= left;
-    }
+    first = skip_written(vectors, count, first, written);
   }
   return true;
 }
